The text screen tests check that a key still held from the screen before does nothing, but not that the same key works again afterwards. Cover a longer hold, then a release and a new press, so a player cannot end up stuck on a screen unnoticed.

The opening comment says that only a fresh press leaves a text screen and that a key still held from the screen before does nothing. For a held case, the loop body ends once it has compared keyHold with c.hold and the scene with c.after. That proves the held key is ignored at that moment, but says nothing about what follows. A screen that went on ignoring the key after its release would satisfy these checks, although the player could no longer leave with it.

I let the held cases carry on in the same harness, because the history of the key is what matters here. A separate fresh case in a new harness cannot show that an earlier hold has been forgotten. A second table would also work, but it would repeat the screens and keys that the held cases already name. The expected way out depends only on the screen: Scene::Cleared returns PassResult::Quit and keeps its scene, while the other two return PassResult::Continue and go to Scene::Menu. One bool is enough to express that.

Take GAME OVER with Enter held. Today the checks stop with the counter at 2 and the scene still Scene::GameOver. With the continuation, another pass with Enter down brings the counter to 3, and the result must be Continue. A pass with no key held resets it to 0, and the scene must still be Scene::GameOver. The next press brings it to 1, and the scene must become Scene::Menu. For GAME CLEAR the same sequence ends in Quit with the scene still Scene::Cleared.

These expectations follow from the input rules: keyHold counts consecutive passes and is 0 when the key is up, and Pressed is true only at 1. GameHarness::Pass releases every key before it sets the named ones, so a call without arguments is a real release. I check the scene after the release as well, so that a screen that leaves on key-up is caught before the new press. The opening comment should also state that the key works again once it is let go and pressed.

@@ -1,5 +1,6 @@
 // The three text screens: what each draws, and which key leaves it. Only a
-// fresh press leaves; a key still held from the screen before does nothing.
+// fresh press leaves; a key still held from the screen before does nothing
+// until it is let go and pressed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,18 @@
     // the wrong reason.
     EXPECT_EQ(h.game.input.keyHold[kit::Index(c.key)], c.hold) << c.name;
     EXPECT_EQ(h.game.scene, c.after) << c.name;
+    if (c.hold == kHeld) {
+      // Held for another pass, the key still does nothing. Let go for one pass and pressed again,
+      // it leaves the screen as any fresh press does: the hold before it is forgotten.
+      const bool quits = c.scene == Scene::Cleared;
+      EXPECT_EQ(h.Pass({c.key}), PassResult::Continue) << c.name << ", one pass longer";
+      EXPECT_EQ(h.game.scene, c.scene) << c.name << ", one pass longer";
+      EXPECT_EQ(h.Pass(), PassResult::Continue) << c.name << ", let go";
+      EXPECT_EQ(h.game.scene, c.scene) << c.name << ", let go";
+      EXPECT_EQ(h.Pass({c.key}), quits ? PassResult::Quit : PassResult::Continue)
+          << c.name << ", pressed again";
+      EXPECT_EQ(h.game.scene, quits ? Scene::Cleared : Scene::Menu) << c.name << ", pressed again";
+    }
   }
 }
 
